The assembly benchmark's cross-checks can pass on results that are wrong. The two solvers' solutions are accepted when one or both consist of NaN, and just the last repetition or run of each comparison is looked at. The matrix comparison, described as bit for bit, treats 0.0 and -0.0 as equal and accepts matching infinities.

Make the run fail when any repetition or run gives a mismatch or an unusable result, including a solution that is not finite, has the wrong length or is zero in the reference solver. The matrix failure message should say how many repetitions were affected. Timings should not include the checking.

The benchmark prints ratios that only mean something if both sides compute the same right answer, so its two cross-checks carry real weight. One compares the matrices of the block path and the single-element path, and the other compares the solutions of two sparse solvers. Both are weaker than they look, and the solver check has an outright hole.

The hole is in how the difference is accumulated. The loop does `diff = std::max(diff, std::fabs(x1[i] - x2[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. When the second argument is NaN that comparison is false, so `diff` keeps its old value and the NaN vanishes. The condition `!(diff <= 1e-8 * scale)` is written in the negated form that catches a NaN, but none ever reaches it.

With values: take `x1 = {1, 2}` and `x2 = {NaN, NaN}`. Today `diff` stays 0 and `scale` becomes 2, so the test is 0 <= 2e-8, which holds, and the run succeeds. If both solutions are NaN throughout, `scale` stays 0 as well, and 0 <= 0 also passes. With the new helper both cases return infinity at the first entry, which is above the tolerance, so the message prints `inf` and the status becomes 1.

The loop also trusts the lengths. It runs over `x1.size()` and indexes `x2` with the same counter, so an empty `x1` compares nothing and passes, while a short `x2` is read past its end. I compare both lengths with `b.size()`, the number of equations in the right-hand side, before touching any entry. A solver that honours its interface returns one value per equation, so a good run is unaffected.

A first solution that is zero throughout deserves a decision. Today two zero vectors agree perfectly, yet the right-hand side comes from a pressure on the bore and should not be zero, so a zero solution of a positive definite system is wrong. Returning infinity when `scale` is 0 covers this and also avoids a 0/0 division. If only the second solution is zero, the ratio is 1, which already fails against 1e-8.

I considered keeping the loop inline and adding an `std::isfinite` test to it. However, the comparison now has to happen after each pair of solves, and a function returning one relative number keeps the timing loop readable. The helper never returns NaN: every entry is finite when `diff` and `scale` are updated, and it divides only when `scale` is positive. Taking `std::max` over the runs is therefore safe here, where it was not over raw differences. Dividing instead of multiplying the tolerance by `scale` could only matter by rounding right at the 1e-8 boundary.

The matrix check has a different flaw. The opening comment promises agreement bit for bit, but `blocks.blocks != single.blocks` compares doubles by value. An entry 0.0 in one matrix and -0.0 in the other counts as equal, and so does the same infinity in both. For a statement about bits, the comparison has to look at the object representation, and `std::memcmp` on each entry does that without aliasing trouble.

A plain `memcmp` over the whole array would be shorter, but it would loosen the check in one respect. The value comparison rejects a NaN in both matrices, because NaN is unequal to itself, whereas identical NaN bits would pass a `memcmp`. So `same_matrix` first requires the entry of `a` to be finite. Once its bits match, the entry of `b` is finite too, so one test serves both. For an entry pair of 0.0 and -0.0 the present code accepts the run and the new code rejects it.

Healthy runs should not start failing on signed zeros. `seconds` fills the matrix with 0.0 before adding the elements, and in the default rounding mode adding to 0.0 never produces -0.0. A sum that starts from 0.0 therefore ends as +0.0 when it vanishes, in both paths alike, provided the scatter accumulates by plain addition, which is how its interface describes it. The finiteness tests also assume the benchmark is not built with fast-math; this is probably so, but worth checking in the build settings.

Both checks also look only at the final state. Each repetition refills the matrices and each run overwrites `x1` and `x2`, so an error that shows up in repetition 3 of 11 and not in the last is lost. I move the comparisons into the loops. For the matrices I count the failing repetitions and report once per element type, since "1 of 11" and "11 of 11" point to quite different faults. For the solvers I keep the largest difference over the runs, and that message's wording stays as it is.

The comparisons must not disturb what is measured. Both timing functions take their start and end times inside themselves, so work placed after the second call of a pair lies outside either interval. Scanning the matrices does touch the cache before the next block timing, but `seconds` already writes its whole matrix before starting its clock, so I expect little effect. The total running time grows by one pass over the entries per repetition, which is small beside the assembly itself.

Tests should pin down the solution comparison with a NaN in either vector, an infinity, a wrong length, a zero first solution, and a relative difference just below and just above 1e-8. For the matrices, the useful cases are 0.0 against -0.0, a shared NaN and a shared infinity, all rejected, and equal finite entries, accepted. The helpers are local to the benchmark, so in practice an ordinary run that still exits with status 0 is the first check. The opening comment also has to describe the stricter matrix rule and the solver cross-check, which its passage on the cross-check leaves out today.

@@ -5,8 +5,15 @@
 // The two are timed alternately in one process; the medians and their
 // ratio are printed, and each one's time by phase (gathering the
 // coordinates, the library's ebudnx, B^T D B, the scatter into the matrix)
-// as shares of its median. Cross-check: both give the same matrix bit for
-// bit, else the run fails.
+// as shares of its median. Cross-check: in every repetition both give the
+// same matrix bit for bit, each entry finite, else the run fails.
+//
+// Where the build has two sparse solvers, they are then timed alternately
+// too, at level 3 at most and in 5 runs at most. Cross-check: in every run
+// their solutions agree to 1e-8 of the first one's largest entry, else the
+// run fails. A solution of the wrong length or with an entry that is not
+// finite, or a first one that is zero throughout, counts as an infinite
+// difference.
 //
 //   zunvek_elasticity_bench [repetitions] [level]   (default 11 and 3)
 #include <algorithm>
@@ -15,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "loads.hpp"
@@ -38,12 +47,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether every entry of the two matrices is finite and the same bit for
+// bit. Comparing the doubles by value would take 0.0 for -0.0 and let an
+// infinity in both pass.
+bool same_matrix(const BlockMatrix &a, const BlockMatrix &b) {
+  if (a.blocks.size() != b.blocks.size()) return false;
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    if (!std::isfinite(a.blocks[i])) return false;
+    if (std::memcmp(&a.blocks[i], &b.blocks[i], sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
 double solve_seconds(SparseCholesky &solver, const CscUpper &a, const std::vector<double> &b,
                      std::vector<double> &x) {
   const auto t0 = std::chrono::steady_clock::now();
   solver.factor(a);
   x = solver.solve(b);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The largest solution_difference the solvers' cross-check accepts.
+constexpr double kSolutionTolerance = 1e-8;
+
+// The largest difference of two solutions over the largest entry of the
+// first. Infinite, never NaN, when either has the wrong length or an entry
+// that is not finite (std::max would drop a NaN), or when the first is zero
+// throughout, which no solution under a load is.
+double solution_difference(const std::vector<double> &x1, const std::vector<double> &x2,
+                           std::size_t equations) {
+  constexpr double kUnusable = std::numeric_limits<double>::infinity();
+  if (x1.size() != equations || x2.size() != equations) return kUnusable;
+  double diff = 0.0, scale = 0.0;
+  for (std::size_t i = 0; i < equations; ++i) {
+    if (!std::isfinite(x1[i]) || !std::isfinite(x2[i])) return kUnusable;
+    diff = std::max(diff, std::fabs(x1[i] - x2[i]));
+    scale = std::max(scale, std::fabs(x1[i]));
+  }
+  return scale > 0.0 ? diff / scale : kUnusable;
 }
 
 // Each phase's median over the repetitions, as a share of total.
@@ -75,12 +116,17 @@
     const ScatterSlots slots = scatter_slots(p.mesh, blocks);
     std::vector<double> tb, ts;
     std::vector<AssemblyTimes> pb, ps;
+    int failed = 0;  // repetitions whose matrices do not agree
     for (int r = 0; r < repetitions; ++r) {
       tb.push_back(seconds(p, kBlockSize, slots, blocks, pb));
       ts.push_back(seconds(p, 1, slots, single, ps));
+      if (!same_matrix(blocks, single)) ++failed;
     }
-    if (blocks.blocks != single.blocks) {
-      std::fprintf(stderr, "%s: the block path and one element per call differ\n", name);
+    if (failed > 0) {
+      std::fprintf(stderr,
+                   "%s: the block path and one element per call differ or are not finite in %d of "
+                   "%d repetitions\n",
+                   name, failed, repetitions);
       status = 1;
     }
     const double n = static_cast<double>(p.elements());
@@ -107,17 +153,14 @@
     auto first = make_cholesky(names[0]), second = make_cholesky(names[1]);
     std::vector<double> t1, t2, x1, x2;
     const int runs = std::max(1, std::min(repetitions, 5));
+    double difference = 0.0;  // the largest of any run
     for (int r = 0; r < runs; ++r) {
       t1.push_back(solve_seconds(*first, a, b, x1));
       t2.push_back(solve_seconds(*second, a, b, x2));
+      difference = std::max(difference, solution_difference(x1, x2, b.size()));
     }
-    double diff = 0.0, scale = 0.0;
-    for (std::size_t i = 0; i < x1.size(); ++i) {
-      diff = std::max(diff, std::fabs(x1[i] - x2[i]));
-      scale = std::max(scale, std::fabs(x1[i]));
-    }
-    if (!(diff <= 1e-8 * scale)) {
-      std::fprintf(stderr, "%s: the two solvers' solutions differ by %g\n", name, diff / scale);
+    if (difference > kSolutionTolerance) {
+      std::fprintf(stderr, "%s: the two solvers' solutions differ by %g\n", name, difference);
       status = 1;
     }
     std::printf("%-8s %8d  %12.4g  %12.4g %7.2f\n", name, a.n, median(t1), median(t2),
